Fitting a dialog to its text ignores check boxes, radio buttons and group box titles: their text counts as needing no width, so a longer translation is cut off. Controls placed inside a group box have a second problem: a label, button or combo box there may grow straight across the right border of the box. Please make room for these texts as well, and keep a growing control within the group box around it, widening the whole dialog when the box is too tight. Dialogs without any of these controls should come out exactly as they do now.

TextWidthNeeded decides whether a control asks for any width in the fitting at all. It knows labels, push buttons and combo boxes, and everything else falls through to the final return 0. A QCheckBox or QRadioButton is not a QPushButton, so it ends up there too, and so does a QGroupBox. The header reserves 0 for controls whose text may scroll, such as edits, and none of these three can scroll its text.

The effect of that 0 is silent. In FitControlsToText the test control.needed <= r.width() holds for any place when needed is 0, so the loop moves on and the control's own text never influences the scale. Its text is then clipped at whatever width the template, widened only for other controls, gave it. Option texts are often whole sentences, so a translation is likely to outgrow them sooner than a short button caption.

The second problem concerns where a control may grow. The limit starts at the right margin of the dialog, and only a control that begins at or past the right edge of the growing one can pull it in. A group box around the control begins to its left, so it never passes that test. The border of the box is therefore no obstacle, and text inside the box can run over it.

The two problems belong together. If I only measured radio buttons, a long one inside a group box would stop being clipped and start crossing the border instead, which swaps one defect for another. Labels, push buttons and combo boxes in a box have that defect already, so the limit has to know about group boxes whatever the kind of the growing control.

For the widths I rely on the hints Qt provides. A check box or radio button needs its text plus an indicator and some spacing, and these come from different style metrics for the two kinds. Their sizeHint() covers all of it, including mnemonic marks and line breaks, and the combo box branch already uses sizeHint() in the same way. Adding up pixel metrics by hand, as the push button branch does, would only repeat what the style knows.

A group box is different, because its sizeHint() describes its layout rather than its title. Its minimumSizeHint() is the one that accounts for the title, and for the indicator when the box is checkable. In all three cases an empty text or title returns 0, as it already does for labels and push buttons. A box used as a bare frame therefore asks for no width, but it still holds in the controls it surrounds.

To find the box around a control I compare places. The controls being fitted are direct children of the dialog, so a group box and the radio buttons drawn in it are siblings, and parentage says nothing. Encloses therefore asks whether the other widget is a QGroupBox whose rect contains the control's rect. A control that already sticks out of the box is not treated as enclosed, because there is no border left for it to respect.

The limit calculation grows enough that I move it out of the loop into RightLimit. It starts at the margin and takes the smallest right edge, less gap, of the enclosing boxes. It then raises the result to the control's own right edge if that lies further out. The old code applied this last rule to the margin, and it matters just as much for a box: a radio button drawn two pixels from the border should be measured against the place it has, not a smaller one.

Neighbours come after that, with the same conditions as before: a shared pixel row, a left edge no more than one pixel short of the control's right edge, and gap subtracted. When no group box encloses the control, the first pass changes nothing, and the result is the old max followed by the old min. This is why a dialog without check boxes, radio buttons and group boxes keeps its layout.

Take a dialog 300 pixels wide with a margin of 12 and a gap of 4. A group box spans 10 to 150, and a radio button inside it starts at 20, is 120 wide and needs 160. Today its needed width is 0, so it stays at 120 and 40 pixels are missing. With the box considered, the limit is 146, the room is 126 and the scale is 160 / 126, about 1.27. The button then starts near 25 and its text ends near 186, while the border moves to about 190.

A label in the same place that needs 180 shows the other half. Today its limit is 288, so the room of 268 is ample, nothing is widened, and the label grows to 200, which is 50 pixels past the border at 150. Under the new limit the room is again 126 and the scale becomes about 1.43. The label then ends near 209 and the border lies near 214, so the text stays inside.

Widening the whole layout is still the right answer when a box is too tight. I could stretch only the box, but it may have neighbours of its own, and other controls are usually aligned with its edges. The header promises that the layout widens in proportion, and following that keeps the promise that nothing newly overlaps. Nested boxes need no special care, since every enclosing box lowers the limit and an inner box with a long title is itself held by the outer one. The cost is that some dialogs become wider than today. TemplateDialog passes units.X(7) as the margin and needs no change.

A test should build a dialog with controlId properties on its children and compare against TextWidthNeeded instead of fixed pixel counts, because fonts and styles differ. It should check that a long check box, radio button and group title each get at least their needed width, and that an empty one reports 0. It should also check that a long label inside a box ends before the border of that box, both with free space to the right of the box and with a second box beside it. Finally, a dialog of plain labels and buttons should keep the geometry it gets today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/FitToText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,8 +20,9 @@
 
 // Widens a laid-out dialog just enough for its texts to fit. FitControlsToText first records each
 // control's place and the width TextWidthNeeded asks for, then derives one scale factor from the
-// tightest control, and only at the end moves the widgets. Heights and vertical positions are not
-// scaled.
+// tightest control, and only at the end moves the widgets. A control drawn inside a group box has
+// to find its room there, so its text does not cross the border. Heights and vertical positions
+// are not scaled.
 int WidestLine(const QFontMetrics& metrics, const QString& text)
 {
     int widest = 0;
@@ -34,6 +38,45 @@
     QRect rect;
     int needed;
 };
+
+// Whether the two places share some pixel row, so that one of them growing to the right can run
+// into the other.
+bool ShareRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Whether other is a group box drawn around control. Both are children of the dialog, so their
+// places alone tell that one belongs inside the other.
+bool Encloses(const Placed& other, const Placed& control)
+{
+    return &other != &control && qobject_cast<QGroupBox*>(other.widget) && other.rect.contains(control.rect);
+}
+
+// How far to the right the text of control may reach before the layout has to widen. margin is
+// where the right margin of the dialog begins; gap is the space kept before a neighbour and
+// before the border of a group box.
+int RightLimit(const Placed& control, const std::vector<Placed>& controls, int margin, int gap)
+{
+    const int right = control.rect.left() + control.rect.width();
+    int limit = margin;
+    // Every group box around the control holds it in; the tightest one counts.
+    for (const Placed& other : controls) {
+        if (Encloses(other, control))
+            limit = std::min(limit, other.rect.left() + other.rect.width() - gap);
+    }
+    // Text may reach the control's own right edge where that already lies beyond the margin, or
+    // closer than the gap to the border around it.
+    limit = std::max(limit, right);
+    for (const Placed& other : controls) {
+        // Only controls sharing some pixel row can be in the way; of these, the nearest one
+        // starting at or past the right edge, with one pixel of tolerance, sets the limit.
+        const bool beside = &other != &control && ShareRow(other.rect, control.rect);
+        if (beside && other.rect.left() >= right - 1)
+            limit = std::min(limit, other.rect.left() - gap);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -63,6 +106,16 @@
         return WidestLine(metrics, shown) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     }
+    // The hint of a check box or radio button is its text with the indicator and the space between
+    // them, which the style measures differently for the two kinds.
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+        return check->text().isEmpty() ? 0 : check->sizeHint().width();
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
+        return radio->text().isEmpty() ? 0 : radio->sizeHint().width();
+    // For a group box it is the minimum hint that makes room for the title; the plain hint only
+    // speaks of a layout inside.
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->title().isEmpty() ? 0 : group->minimumSizeHint().width();
     if (const auto* combo = qobject_cast<const QComboBox*>(&control))
         return combo->count() > 0 ? combo->sizeHint().width() : 0;
     return 0;
@@ -87,17 +140,7 @@
         const QRect& r = control.rect;
         if (control.needed <= r.width())
             continue;
-        // Text may reach the right margin, or the control's own right edge where that already lies
-        // beyond the margin.
-        int limit = std::max(width - marginPixels, r.left() + r.width());
-        for (const Placed& other : controls) {
-            const QRect& o = other.rect;
-            // Only controls sharing some pixel row can be in the way; of these, the nearest one
-            // starting at or past the right edge, with one pixel of tolerance, sets the limit.
-            const bool beside = o.top() <= r.bottom() && o.bottom() >= r.top();
-            if (&other != &control && beside && o.left() >= r.left() + r.width() - 1)
-                limit = std::min(limit, o.left() - gap);
-        }
+        const int limit = RightLimit(control, controls, width - marginPixels, gap);
         // At least 1, as the room is the divisor below: 120 pixels needed in a room of 100 give a
         // scale of 1.2.
         const int room = std::max(1, limit - r.left());
